The main window benchmarks tell how long a step takes, but not where the time goes. Opening the window gives one figure for making, showing and painting it. The search figures mix typing with erasing, and the box never returns to empty between rounds, so the searched text keeps growing. "Create all" is timed only with its seven tasks together. We want figures for each stage of the opening and for each keystroke of a search round that starts from an empty box, and timings of each task alone. Existing counters should keep their names.

StepTimes takes one wall-clock and one processor reading per step, and report() turns them into first_ms, median_ms, max_ms and median_cpu_ms. That is enough to notice that something has become slower, but not to say what. If the opening of the window gets slower, the figures cannot tell whether the constructor, the first showing, the queued events or the grid's paint is responsible, so whoever reads them has to start with a profiler.

The search benchmark has the same weakness in a sharper form. Its steps are three different operations: typing "s", typing "u" and pressing Backspace. All of them go into one vector. Suppose the three kinds cost 2, 10 and 30 ms: the median is then 10, and the 30 ms kind could become 20 ms slower without moving it. Only max_ms would react, and that counter also picks up any single outlier.

The key sequence itself is also wrong for what its comment promises. The comment speaks of clearing with Backspace, but the list holds one Backspace after two letters, and a QLineEdit removes one character per Backspace. After the first three steps the box holds "s", after six "ss", and after the 300 iterations a hundred letters "s". From the second round on, the benchmark therefore searches for texts such as "ssu", which probably match few airlines or none, instead of the "su" it claims to time.

MainWindow declares an eventFilter, so it could in principle give Backspace in the search box a meaning of its own. I think that is unlikely, but it should be checked. The sequence I choose ends with an empty box either way: "s", "u" and two Backspaces. If one Backspace already cleared everything, the second would simply find nothing left to erase, and only the names of the two erasing steps would be less exact.

With four keys a round passes through "s", "su", "s" and the empty text, and the next round begins where the first one did. The 300 iterations become 75 whole rounds, so each keystroke gets 75 samples. The last Backspace also adds a case the present sequence never reaches, namely going from a filtered grid back to the whole register. I prefer this to an untimed clear of the box between rounds, because that would leave out a keystroke users really make.

For the breakdown I extend StepTimes rather than keep several StepTimes objects side by side. A step can end a named part at any point, and the part lasts from the start of the step, or from the previous part's end, up to that call. The parts of one step then follow each other without gaps, so for the opening they add up to nearly the whole step. Separate objects would each report first_ms and median_ms into the same counters and overwrite one another.

The same mechanism serves the search without a second concept. There a step consists of a single part, named after the keystroke, and it ends just before stop(). The overall counters still cover all steps, and the per-keystroke ones appear beside them. I report a median and a maximum for each part, as the whole step already has. The processor time stays a figure of the whole step, because std::clock() is too coarse on some platforms to split a short step usefully.

The counter names need some care. The four existing names stay as they are, so anything that reads them still finds them. The new ones put the part's name between the prefix and the unit, for example median_paint_ms and max_type_s_ms. None of the chosen part names is "cpu", so median_cpu_ms cannot be overwritten. The first keystroke prepares the search texts, so its cost shows up in max_type_s_ms as well as in first_ms, while median_type_s_ms is hardly affected.

For the opening I use four parts: making the store and the window, show(), the event processing, and the repaint of the grid. The last three happen inside showFully(), which the search and "Create all" benchmarks also call without timing it. I therefore give it an optional pointer to the times, null by default, instead of copying its three calls into the benchmark. It has to stand after StepTimes to use it, so it moves below the class. The comment on MainWindow says that the first showing opens the register, so most of the cost probably falls in the show or events part, and seeing which one is exactly the point.

"Create all" cannot be split from outside in the same way, because one trigger() runs every task. A RunDisplay handed over through setCompanions() would see the individual runs begin and end, but it would also change what is measured, and the other companions would be null pointers whose use by the window I would have to verify. Timing the command with a single task in options.ini needs nothing of the window that it does not already do for seven.

That makes the task list a parameter. Today appDir() writes a fixed text with all seven lines into options.ini. I keep the seven names in one array and let a small function write the section for any run of them, numbered from 1. For the whole array the bytes are the same as now: "[group]", then "1=cbSFrmk" through "7=cbCSV", each line ending in "\r\n". For the third task alone the file holds "[group]" and "1=cbSKrmk".

The app folder is shared by every benchmark of the same size, so a single-task run leaves its short list behind. If the seven-task benchmark relied on what appDir() wrote first, a repeated run could silently time one task instead of seven. Each "Create all" benchmark therefore writes its own list before it makes its window, and the order of the runs does not matter. For the same reason a failed write now stops the program through qFatal(): a stale list would otherwise give a plausible but wrong figure.

The per-task times need not add up to the seven-task time. Whatever the command does once per trigger is counted in every single-task run, and caches may help later tasks of a long run. They are meant for comparing the outputs with one another and over time. The benchmark's argument is the task's index from 0 to 6, and I set the task's name as the label so that nobody has to count positions in the array.

There is no test to extend here, since this program is itself the measurement. What is worth checking by hand is that the box is empty after every fourth keystroke, that the opening reports its four parts, and that seven labelled single-task results appear. FailingPrompts guards the rest: if a one-line list made the window show a notice or an error, the run would stop with that text instead of reporting a time.

@@ -1,6 +1,7 @@
 // The main window over registers of 10,000 and 40,000 airlines on the offscreen platform:
-// how long it takes to open and show the grid, against opening the store alone, to follow
-// one search keystroke, and to run "Create all" with all seven tasks.
+// how long it takes to open and show the grid, part by part, against opening the store
+// alone, to follow one search keystroke, each of a round on its own, and to run "Create all"
+// with all seven tasks and with each of them alone.
 
 #include "benchregister.h"
 #include "store/registerstore.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,9 @@
 
 constexpr int kAirlines = 10000;
 constexpr int kManyAirlines = 40000;
+
+// Every task of Create all, as section group of options.ini names it.
+constexpr const char* kTasks[] = {"cbSFrmk", "cbSF", "cbSKrmk", "cbSK", "cbXLrmk", "cbXL", "cbCSV"};
 
 // Questions are not asked in these runs; an error stops the benchmark.
 class FailingPrompts : public UserPrompts {
@@ -47,7 +53,19 @@
     }
 };
 
-// The bench register with summary texts, as the airline editor leaves them, and every task of Create all.
+// Makes the tasks, in this order, the ones Create all runs in the app folder.
+void writeTasks(const QString& dir, std::span<const char* const> tasks) {
+    QByteArray text = "[group]\r\n";
+    int line = 0;
+    for (const char* task : tasks)
+        text += QByteArray::number(++line) + '=' + task + "\r\n";
+    QFile options(dir + u"options.ini"_s);
+    if (!options.open(QIODevice::WriteOnly) || options.write(text) != text.size())
+        qFatal("%s could not be written", qPrintable(options.fileName()));
+}
+
+// The bench register with summary texts, as the airline editor leaves them, and every task of
+// Create all. The folder is shared: a benchmark that runs Create all writes its own tasks first.
 QString appDir(int airlines = kAirlines) {
     static std::map<int, QString> folders;
     QString& folder = folders[airlines];
@@ -58,30 +76,31 @@
         data.engine().execute(u"UPDATE tbMain SET Commision = '7.5% все рейсы' || char(13) || '500 EUR бизнес' || "
                               "char(13), Fee = '300 руб.' || char(13)"_s,
                               {}, RegisterTask::Save);
-        QFile options(dir + u"options.ini"_s);
-        options.open(QIODevice::WriteOnly);
-        options.write("[group]\r\n1=cbSFrmk\r\n2=cbSF\r\n3=cbSKrmk\r\n4=cbSK\r\n5=cbXLrmk\r\n6=cbXL\r\n7=cbCSV\r\n");
+        writeTasks(dir, kTasks);
         folder = dir;
     }
     return folder;
 }
 
-void showFully(MainWindow& window) {
-    window.show();
-    QCoreApplication::processEvents();
-    window.findChild<QTableView*>(u"grMain"_s)->viewport()->repaint();
-}
-
-// The wall-clock and processor times of the timed steps, reported as medians and maxima, and
-// the first step's wall-clock time on its own (a search's first keystroke prepares its texts).
+// The wall-clock and processor times of the timed steps, reported as medians and maxima, the
+// first step's wall-clock time on its own (a search's first keystroke prepares its texts), and
+// the median and the maximum wall-clock time of each named part of the steps.
 class StepTimes {
 public:
     void start() {
         m_wallStart = Clock::now();
+        m_partStart = m_wallStart;
         m_cpuStart = std::clock();
     }
+    // Ends a part of the running step: what ran since the step's start or its last part's end.
+    // Steps of different kinds may each name a part of their own.
+    void endPart(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        m_parts[name].push_back(milliseconds(now - m_partStart));
+        m_partStart = now;
+    }
     void stop() {
-        m_wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_wallStart).count());
+        m_wall.push_back(milliseconds(Clock::now() - m_wallStart));
         m_cpu.push_back(1000.0 * double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC);
     }
     void report(benchmark::State& state) {
@@ -91,15 +110,40 @@
         state.counters["median_ms"] = m_wall[m_wall.size() / 2];
         state.counters["max_ms"] = m_wall.back();
         state.counters["median_cpu_ms"] = m_cpu[m_cpu.size() / 2];
+        for (auto& [name, part] : m_parts) {
+            std::sort(part.begin(), part.end());
+            state.counters["median_" + name + "_ms"] = part[part.size() / 2];
+            state.counters["max_" + name + "_ms"] = part.back();
+        }
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
     Clock::time_point m_wallStart;
+    Clock::time_point m_partStart;
     std::clock_t m_cpuStart = 0;
     std::vector<double> m_wall;
     std::vector<double> m_cpu;
+    std::map<std::string, std::vector<double>> m_parts; // wall-clock times by the part's name
 };
+
+// Shows the window and paints its grid, each stage a part of the running step of `times`, when given.
+void showFully(MainWindow& window, StepTimes* times = nullptr) {
+    const auto endPart = [times](const char* name) {
+        if (times)
+            times->endPart(name);
+    };
+    window.show();
+    endPart("show");
+    QCoreApplication::processEvents();
+    endPart("events");
+    window.findChild<QTableView*>(u"grMain"_s)->viewport()->repaint();
+    endPart("paint");
+}
 
 // The baseline of the window's opening: the store alone over the same register.
 void BM_OpenStore(benchmark::State& state) {
@@ -123,7 +167,8 @@
         times.start();
         RegisterStore store;
         MainWindow window(dir, store, prompts);
-        showFully(window);
+        times.endPart("construct");
+        showFully(window, &times);
         times.stop();
         state.PauseTiming(); // closing is not part of it
         window.hide();
@@ -133,8 +178,9 @@
 }
 BENCHMARK(BM_OpenWindowWithGrid)->Arg(kAirlines)->Arg(kManyAirlines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One keystroke at a time, typing "su", clearing with Backspace, and again: the box, the
-// filter and a repaint of the grid.
+// One keystroke at a time, typing "su", erasing it with two Backspaces, and again: the box,
+// the filter and a repaint of the grid. Every round starts from the empty box, and each of
+// its four keystrokes is reported on its own too.
 void BM_SearchKeystroke(benchmark::State& state) {
     FailingPrompts prompts;
     RegisterStore store;
@@ -142,26 +188,38 @@
     showFully(window);
     auto* box = window.findChild<QLineEdit*>(u"eSearchBox"_s);
     auto* grid = window.findChild<QTableView*>(u"grMain"_s);
-    const QList<QPair<int, QString>> keys = {{Qt::Key_S, u"s"_s}, {Qt::Key_U, u"u"_s}, {Qt::Key_Backspace, {}}};
+    struct Keystroke {
+        int key;
+        QString text;
+        const char* part; // the name its times are reported under
+    };
+    const QList<Keystroke> keys = {{Qt::Key_S, u"s"_s, "type_s"},
+                                   {Qt::Key_U, u"u"_s, "type_u"},
+                                   {Qt::Key_Backspace, {}, "erase_u"},
+                                   {Qt::Key_Backspace, {}, "erase_s"}};
     StepTimes times;
     int next = 0;
     for (auto _ : state) {
-        const auto& [key, text] = keys[next++ % keys.size()];
+        const auto& [key, text, part] = keys[next++ % keys.size()];
         times.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(box, &press);
         QCoreApplication::processEvents();
         grid->viewport()->repaint();
+        times.endPart(part);
         times.stop();
     }
     times.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(kAirlines)->Arg(kManyAirlines)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_CreateAllSevenTasks(benchmark::State& state) {
+// Times "Create all" with the tasks given.
+void timeCreateAll(benchmark::State& state, std::span<const char* const> tasks) {
+    const QString dir = appDir();
+    writeTasks(dir, tasks);
     FailingPrompts prompts;
     RegisterStore store;
-    MainWindow window(appDir(), store, prompts);
+    MainWindow window(dir, store, prompts);
     showFully(window);
     QAction* createAll = window.findChild<QAction*>(u"acCreateAll"_s);
     StepTimes times;
@@ -173,7 +231,22 @@
     }
     times.report(state);
 }
+
+void BM_CreateAllSevenTasks(benchmark::State& state) {
+    timeCreateAll(state, kTasks);
+}
 BENCHMARK(BM_CreateAllSevenTasks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each task alone, labelled with its name; what the command does once per run counts in each.
+void BM_CreateAllOneTask(benchmark::State& state) {
+    const auto task = std::span(kTasks).subspan(std::size_t(state.range(0)), 1);
+    state.SetLabel(task.front());
+    timeCreateAll(state, task);
+}
+BENCHMARK(BM_CreateAllOneTask)
+    ->DenseRange(0, int(std::size(kTasks)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
